When stored excerpts exceed the byte limit, `ConversationResponseIndex::commit` goes back to the least recently committed conversation after each excerpt it retires, so it looks up the same exhausted conversations again and again. The bookkeeping for aged-out replies and for retired conversations follows one rule, but it is written out separately for each, and each copy must keep a list and a set in step by hand. Make limit enforcement visit each conversation at most once per commit, and state the shared bookkeeping rule in one place. What is kept, retired and forgotten must stay the same, as must the excerpt total.

The excerpt limit in `commit` is enforced by a loop that retires one excerpt per round. Every round starts with `victim` set to null and walks `recent_` from the front, calling `entries_.at(k)` for each key, until it finds a conversation with more than one item. It then retires one item there and starts over. Conversations that are already down to one item are therefore looked up again in each round, although nothing in the loop can give them a second item.

The cost is easy to work out for one case. Say the total is 20000 bytes above the limit, the 200 least recently committed conversations hold one excerpt each, and the 201st holds ten excerpts of 8192 bytes. Three retirements are needed, because two free only 16384 bytes. The present loop makes 201 lookups in each of three rounds, so 603 in total. Each lookup is a search in a map whose key is made of three strings, and the custodian probably holds the index lock while this runs.

A single walk over `recent_` does the same work. At each conversation I retire excerpts while the total is above `kMaxIndexedExcerptBytes` and the conversation has more than one item, and then I move on. The walk stops as soon as the total is within the limit. In the example it makes 201 lookups and retires the same three excerpts from the same conversation.

The two forms choose the same victims because retiring only ever shrinks a conversation. Once the walk has passed a conversation, that conversation has at most one item left, so the present loop would skip it too. The conversation being worked on is the first in `recent_` with more than one item, which is exactly the one the present loop would find again. The order of retirement is therefore unchanged: least recent commit first, and oldest excerpt first within a conversation.

The present loop also needs an explicit exit for the case where every conversation is down to its last excerpt and the total is still too high. Take two conversations with one excerpt of 5000000 bytes each. The total is 10000000, above the limit of 8388608, and today `victim` stays null and the loop breaks. With the single walk, neither conversation passes the `items.size() > 1` test, the range ends, and the total stays at 10000000. The null check is no longer needed, but the comment still has to say that the total may stay above the limit.

The inner loop ends because `retire_oldest_item` erases an item each time it is called on a conversation that still has several. That relies on `selected` listing the references that have items, and the present loop relies on the same thing. I keep the condition on `items.size()` rather than switching to `selected.size()`, so that the rule for who may give up an excerpt reads as it does now.

The second awkwardness is the record of what has been aged out. It exists twice: `historical` with `historical_index` for replies, and `retired_order_` with `retired_conversations_` for conversations. Both are a deque in age order with a set beside it for lookup, and both obey the same rule: a value that comes back leaves both containers, a new value enters both, and the oldest leaves both once the limit is passed. Today that rule is spelled out separately for each pair, and the trimming of retired conversations stands apart from the place where they are added. A later change to one half could easily miss the other.

I put the rule into two small function templates in an unnamed namespace, `forget` and `remember`. They have to be templates because the values differ, strings in one case and `ConversationKey` in the other, and the lookup sets are an unordered set and an ordered one. A class wrapping the deque and the set would be tidier in isolation, but it would change the types of public members of `ResponseEntry`, and that is more than this job needs. Free functions over the existing containers leave the declarations alone.

Two details differ in form but not in result. `forget` uses `std::erase` on the deque, which removes every equal value, whereas the reply code removes only the first match; a reference stands in `historical` once, so both remove the same element. Retired conversations are now trimmed as each one is added instead of at the end of `commit`. Nothing between those two points reads the retired record, and it grows only on eviction, so it holds the same keys when `commit` returns.

For replies, the comment about the 65th distinct reply still holds and stays next to the call. With 32 references in `historical`, retiring one more makes the size 33. Both the present code and `remember` then erase the front reference from `historical_index` and pop it, which leaves 32. If a reference that had been aged out is inserted again, `forget` takes it out of both containers before it becomes the newest selected reply.

Callers see no change in the signature or outcome of `commit`. The tests already commit 256 conversations, renew `key(0)`, add `key(256)` and later commit `key(1)` again, which exercises eviction and return from retirement. It would be worth pinning down the excerpt limit with several single-excerpt conversations ahead of a fuller one, checking which references are retired and that `total_excerpt_bytes()` equals the sum over the stored entries. A second case should use large single excerpts and check that `commit` returns with the total still above the limit.

@@ -11,15 +11,35 @@
 
 namespace broker::conversation_store {
 
+namespace {
+
+// What was aged out is recorded twice: `order` holds the values oldest first, `members` holds the
+// same values for lookup. These two functions change both together, so the two stay in step.
+
+// Takes `value` out of the record, if it is there.
+template <typename Value, typename Members>
+void forget(std::deque<Value>& order, Members& members, const Value& value) {
+  if (members.erase(value) != 0) std::erase(order, value);
+}
+
+// Records `value` as the newest and drops the oldest values beyond `limit`.
+template <typename Value, typename Members>
+void remember(std::deque<Value>& order, Members& members, Value value, std::size_t limit) {
+  members.insert(value);
+  order.push_back(std::move(value));
+  while (order.size() > limit) {
+    members.erase(order.front());
+    order.pop_front();
+  }
+}
+
+}  // namespace
+
 void ResponseEntry::insert(std::string reference, ResponseItem item) {
   // A repeated reference leaves its old place first, so it appears once, in one list, and counts
   // as newest.
   if (auto it = std::find(selected.begin(), selected.end(), reference); it != selected.end()) selected.erase(it);
-  if (historical_index.erase(reference) != 0) {
-    if (auto it = std::find(historical.begin(), historical.end(), reference); it != historical.end()) {
-      historical.erase(it);
-    }
-  }
+  forget(historical, historical_index, reference);
   items.insert_or_assign(reference, std::move(item));
   // Moved only now, because the map insertion above still needed the text.
   selected.push_back(std::move(reference));
@@ -35,13 +55,8 @@
     if (it->second.excerpt) freed = it->second.excerpt->size();
     items.erase(it);
   }
-  historical_index.insert(oldest);
-  historical.push_back(std::move(oldest));
   // With both limits at 32, a 65th distinct reply moves the 33rd here and forgets the 1st.
-  while (historical.size() > kMaxHistoricalReplies) {
-    historical_index.erase(historical.front());
-    historical.pop_front();
-  }
+  remember(historical, historical_index, std::move(oldest), kMaxHistoricalReplies);
   return freed;
 }
 
@@ -59,7 +74,7 @@
     entries_.erase(it);
   }
   std::erase(recent_, key);
-  if (retired_conversations_.erase(key) != 0) std::erase(retired_order_, key);
+  forget(retired_order_, retired_conversations_, key);
 
   total_excerpt_bytes_ += entry.excerpt_bytes();
   entries_.insert_or_assign(key, std::move(entry));
@@ -73,26 +88,17 @@
       total_excerpt_bytes_ -= it->second.excerpt_bytes();
       entries_.erase(it);
     }
-    retired_conversations_.insert(oldest);
-    retired_order_.push_back(std::move(oldest));
+    remember(retired_order_, retired_conversations_, std::move(oldest), kMaxRetiredConversations);
   }
-  while (total_excerpt_bytes_ > kMaxIndexedExcerptBytes) {
-    ResponseEntry* victim = nullptr;
-    for (const auto& k : recent_) {
-      auto& candidate = entries_.at(k);
-      if (candidate.items.size() > 1) {
-        victim = &candidate;
-        break;
-      }
+  // One pass from the least recent commit is enough: retiring only shrinks a conversation, so one
+  // that is down to its last excerpt never has another to give. Every conversation keeps that last
+  // excerpt, so the total may stay above the limit after the pass.
+  for (const auto& k : recent_) {
+    if (total_excerpt_bytes_ <= kMaxIndexedExcerptBytes) break;
+    auto& candidate = entries_.at(k);
+    while (total_excerpt_bytes_ > kMaxIndexedExcerptBytes && candidate.items.size() > 1) {
+      total_excerpt_bytes_ -= candidate.retire_oldest_item();
     }
-    // Every conversation keeps its last excerpt, so the total may stay above the limit; without
-    // this exit the loop would never end.
-    if (victim == nullptr) break;
-    total_excerpt_bytes_ -= victim->retire_oldest_item();
-  }
-  while (retired_order_.size() > kMaxRetiredConversations) {
-    retired_conversations_.erase(retired_order_.front());
-    retired_order_.pop_front();
   }
 }
 
